The JSON summary of a batch run writes the names of four per-file fields twice: "formula", "proof", "salvaged" and "left_out" each appear once for a repaired file and once more in a separate all-null text. A rename or an added field has to be made in both places, or scripts get different fields depending on how a file fared. The formula value is also quoted differently from the proof value. Each per-file field should be written in one place, in one consistent way, and so should the totals. The JSON text itself must stay exactly the same.

For each file, Json appends "output", "repaired", "saved" and "stopped", and then branches on file.extract. When an extract exists, four statements append "formula", "proof", "salvaged" and "left_out" with their values. When it does not, a single literal repeats the same four names with null after each. The two branches have to agree on names and order, but nothing in the code ties them together, so a new field added to the first branch alone would silently be missing for files that were not extracted.

The same lines also spell out the punctuation by hand each time. Every name carries its own comma, escaped quotes and colon, and the flag lines need a std::string wrapper, probably because flag returns a plain character pointer and two pointers cannot be added. The formula value is a special case as well: FormulaName returns a bare word, so its caller opens the quote inside the name literal and closes it after the call, while ProofJson returns text that goes in as it is. The totals repeat the comma and quote pattern six more times.

I introduce MemberJson, which takes a name and a finished JSON value and returns the comma, the quoted name, the colon and the value. Its value parameter is a const std::string&, so the results of flag, JsonString and std::to_string can all be passed directly. I also turn FormulaName into FormulaJson, which returns the word with its quotes, so both enum helpers follow one convention: what they return is ready to be placed after a colon.

With that in place the branch is no longer needed. Each of the four repair fields becomes one MemberJson call whose value is either the converted field or "null", chosen by whether extract holds a value. Each conditional has a std::string on one side and a literal on the other, which C++ converts to std::string. The optional is dereferenced only on the side where it is set, as in the present code. The price is that the same condition is tested four times, which costs nothing noticeable and keeps each name next to both of its possible values.

I considered keeping the if and else and calling MemberJson in both branches. That would tidy the punctuation but leave every name written twice, which is the actual weakness. A small writer class that tracks whether a comma is due would also work, but it is too much for one object per file and one for the totals. The first member of each, "input" and "files", has no comma before it, so both stay written out as they are.

Take a file that could not be read, with no extract and both saved and stopped false. The present lines append , "output": null, "repaired": false, "saved": false, "stopped": false and then the fixed text , "formula": null, "proof": null, "salvaged": null, "left_out": null. The new lines make the same eight pieces one by one, and the result is identical. Now take a saved file whose extract has kOwn, kCrc, salvaged 5 and leftOut 0. Both versions give , "formula": "own", "proof": "crc", "salvaged": 5, "left_out": 0 after the flags, since the quotes around own now come from FormulaJson and not from the caller.

The output has to match byte for byte, including spaces and order, because the program writes summary.Json() to a file that is meant for scripts. FormulaJson keeps the fall-through of FormulaName, so kDefault and any unlisted value still give "default". The comment at the top of the file names FormulaName, so it has to name FormulaJson instead and mention the new helper.

A test should compare the complete Json text for a batch that holds one file with an extract and one without, so that names, order and nulls are pinned together. It should cover kOwn, kPartial and kDefault, since their quoting moves, and give the six totals after "files" distinct values where possible, so that a swapped name would show. The public functions keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps one record per file of a batch run and renders it two ways: Line gives one sentence of
  * totals, and Json gives every file plus the totals. Both call Count, which walks files_ once, so
  * each reflects only the files added so far. Text goes through JsonString, and the enum fields go
- * through FormulaName and ProofJson.
+ * through FormulaJson and ProofJson. MemberJson writes the members of a file and of the totals,
+ * except the first of each.
  */
 #include "cli/BatchSummary.h"
 
@@ -13,18 +14,25 @@
 
 namespace {
 
-const char* FormulaName(FormulaSource source) {
+// A member that follows another one in a JSON object, with the comma between them. value is
+// finished JSON: text already has its quotes.
+std::string MemberJson(const char* name, const std::string& value) {
+    return std::string(", \"") + name + "\": " + value;
+}
+
+// Where the formula came from as the JSON gives it: always a string.
+std::string FormulaJson(FormulaSource source) {
     switch (source) {
         case FormulaSource::kOwn:
-            return "own";
+            return "\"own\"";
         case FormulaSource::kPartial:
-            return "partial";
+            return "\"partial\"";
         case FormulaSource::kDefault:
             // kDefault breaks to the final return, which also answers for any value the switch
             // does not list.
             break;
     }
-    return "default";
+    return "\"default\"";
 }
 
 // The proof of an own formula as the JSON gives it: a string, or null for none.
@@ -130,18 +138,16 @@
         json += i == 0 ? "\n" : ",\n";
         json += "    {\"input\": " + JsonString(file.input);
         // A file that was not saved gets null rather than its empty output string.
-        json += ", \"output\": " + (file.saved ? JsonString(file.output) : std::string("null"));
-        json += std::string(", \"repaired\": ") + flag(file.extract.has_value());
-        json += std::string(", \"saved\": ") + flag(file.saved);
-        json += std::string(", \"stopped\": ") + flag(file.stopped);
-        if (file.extract) {
-            json += std::string(", \"formula\": \"") + FormulaName(file.extract->formula) + "\"";
-            json += ", \"proof\": " + ProofJson(file.extract->proof);
-            json += ", \"salvaged\": " + std::to_string(file.extract->salvaged);
-            json += ", \"left_out\": " + std::to_string(file.extract->leftOut);
-        } else {
-            json += ", \"formula\": null, \"proof\": null, \"salvaged\": null, \"left_out\": null";
-        }
+        json += MemberJson("output", file.saved ? JsonString(file.output) : "null");
+        json += MemberJson("repaired", flag(file.extract.has_value()));
+        json += MemberJson("saved", flag(file.saved));
+        json += MemberJson("stopped", flag(file.stopped));
+        // A file without an extract keeps these members, each with null.
+        const auto& extract = file.extract;
+        json += MemberJson("formula", extract ? FormulaJson(extract->formula) : "null");
+        json += MemberJson("proof", extract ? ProofJson(extract->proof) : "null");
+        json += MemberJson("salvaged", extract ? std::to_string(extract->salvaged) : "null");
+        json += MemberJson("left_out", extract ? std::to_string(extract->leftOut) : "null");
         json += "}";
     }
     const Totals t = Count();
@@ -149,11 +155,12 @@
     // its own indented line.
     json += files_.empty() ? "],\n" : "\n  ],\n";
     json += "  \"totals\": {\"files\": " + std::to_string(files_.size()) +
-            ", \"saved\": " + std::to_string(t.saved) +
-            ", \"failed\": " + std::to_string(t.failed) +
-            ", \"stopped\": " + std::to_string(t.stopped) + ", \"own\": " + std::to_string(t.own) +
-            ", \"partial\": " + std::to_string(t.partial) +
-            ", \"default\": " + std::to_string(t.builtIn) + "}\n}\n";
+            MemberJson("saved", std::to_string(t.saved)) +
+            MemberJson("failed", std::to_string(t.failed)) +
+            MemberJson("stopped", std::to_string(t.stopped)) +
+            MemberJson("own", std::to_string(t.own)) +
+            MemberJson("partial", std::to_string(t.partial)) +
+            MemberJson("default", std::to_string(t.builtIn)) + "}\n}\n";
     return json;
 }
 
